Rectangle and colour cells let numbers outside their range through. A rectangle such as "250#0#900#1000" reaches past the right edge of the picture, and a colour such as "300#128#-20" gets channels above 1 and below 0. The tables are downloaded, so such values can arrive at any time. A rectangle that overlaps the picture should come back as just the part inside it. One with no area inside the picture should give the whole picture with the existing warning. Colour channels should be limited to 0 to 255. Cells already in range must give the same results as today.

ParseRectCell checks that the cell has four parts and that each part is an integer, and then it divides each integer by 1000. Nothing compares the four numbers with the picture they describe. ParseColorCell has the same gap: it rejects a part that is not an integer, but any integer at all is divided by 255 and stored. PicRect is meant to be a part of a picture in 0..1 units and a colour cell is meant to hold values from 0 to 255, so both functions can return something their own types do not allow for.

For rectangles, take "250#0#900#1000". Today it gives x 0.25 and width 0.9, so the right edge lies at 1.15 of the picture. The cell "-100#0#300#1000" gives x -0.1 and width 0.3, which starts left of the picture. No warning appears in either case, because ok only records whether there were four parts and all of them were integers. Level rows and daily level rows read their picture rectangles this way, so a wrong number in a table goes straight into the value they keep.

I want to cut a rectangle to the picture when part of it lies inside. The other obvious answer is to treat any out-of-range number as malformed and return PicRect::Whole(). That is simpler, but it throws away a mostly good cell over a small overshoot, and the whole picture can look very different from the intended piece. With cutting, "250#0#900#1000" gives x 0.25 and width 0.75, and "-100#0#300#1000" gives x 0 and width 0.2.

Clamping the four numbers independently is not enough. In the first example 900 is a valid width on its own, and it is only wrong together with the start of 250. In the second example, raising x from -100 to 0 and leaving the width at 300 would move the right edge from 200 to 300. So a start and its size have to be handled as a pair, x with width and y with height. ClipSpan does this by working out both ends, limiting them to 0 and 1000, and deriving the size from what remains.

Some rectangles leave nothing to cut. "1200#0#300#1000" lies entirely to the right of the picture, and a zero or negative size covers no area wherever it starts. ClipSpan returns false for these, and ParseRectCell then takes the branch it already has for bad cells: one warning that names the owner, and the whole picture. This does change "0#0#0#0", which today gives an empty rectangle silently. I think that is right, since a rectangle with no area cannot show any part of a picture, and the warning tells the table's author where to look.

A rectangle that is cut but still usable gets no warning. The existing text says that the whole picture is used, which would be false for a cut one, and a second message would go beyond what is needed here.

The arithmetic needs some care. TryParseInt32 accepts the full int32_t range, so "2147483647#0#1#1000" would overflow if start and size were added as int32_t. ClipSpan therefore adds them as int64_t. Once the check that the start lies before the end has passed, both ends are between 0 and 1000, so converting back to int32_t is safe. Working in whole thousandths before the division also means that a cell already in range is divided exactly as it is now: "250#0#500#1000" still gives 0.25, 0, 0.5 and 1.

For colours, limiting each channel is enough, because the channels do not depend on each other. "300#128#-20" gives about 1.176, 0.502 and -0.078 today; with the limit it gives 1, about 0.502 and 0. Returning white would be the alternative, but white is the answer for cells that lack three integers, and here all three are present. Color32::FromColor already clamps channels to 0..1 when it converts to bytes, so limiting them here agrees with what that conversion does to the same colour. Code that uses the float Color directly probably gets no such protection.

ParseIntListCell should stay as it is. Its integers are counts, levels and similar values with no common range, so there is nothing to limit them to. I want the comment at the top to state this difference, because the parsers otherwise share their splitting rules and a reader could expect them to treat large numbers alike.

Tests should pin down a rectangle that overshoots on the right, one that starts at a negative x, and the same two situations for y and height. They should also cover a rectangle outside the picture, a zero size and a negative size, each with exactly one warning, and a start near the int32_t limit. For colours, one cell with a channel above 255 and one below 0 is enough, next to an in-range cell whose result must not move.

@@ -2,10 +2,13 @@
  * Turns text cells of downloaded tables into lists, rectangles and colours, and tells whether a
  * picture is already loaded. The integer-list, rectangle and colour parsers all split their cell
  * with SplitListCell first, so separators and empty parts behave alike in them, and malformed
- * parts end in a fallback or are skipped. The loaded-picture answer comes from one shared
- * callback, which has to be set before it can be true.
+ * parts end in a fallback or are skipped. Rectangles are cut to the picture and colour channels are
+ * limited to 0..255, while integer lists keep each integer as it stands. The loaded-picture answer
+ * comes from one shared callback, which has to be set before it can be true.
  */
 #include "foundation/table_cells.h"
+
+#include <algorithm>
 
 #include "engine/core/console.h"
 #include "engine/core/resettable.h"
@@ -13,6 +16,24 @@
 
 namespace game {
 namespace {
+
+// The full width or height of a picture in a rectangle cell.
+constexpr int32_t kPictureSide = 1000;
+// The largest value of a channel in a colour cell.
+constexpr int32_t kChannelMax = 255;
+
+// Cuts one direction of a rectangle, in thousandths, to the picture: start 900 with size 300
+// becomes 900 and 100, start -100 with size 300 becomes 0 and 200. False, with both left alone,
+// when nothing of it lies inside the picture; a size of zero or less always ends there.
+bool ClipSpan(int32_t& start, int32_t& size) {
+  // The sum of two cell values can be too large for 32 bits.
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(start) + size, kPictureSide);
+  if (from >= to) return false;
+  start = static_cast<int32_t>(from);
+  size = static_cast<int32_t>(to - from);
+  return true;
+}
 
 std::function<bool(const std::string&)>& TextureQuery() {
   static engine::Resettable<std::function<bool(const std::string&)>> query;
@@ -54,20 +75,27 @@
   if (cell.empty()) return PicRect::Whole();
   const auto parts = SplitListCell(cell);
   // Read only while ok holds, when all four are set: "250#0#500#1000" gives x 0.25, y 0, width
-  // 0.5, height 1.
-  float v[4];
+  // 0.5, height 1. A rectangle that reaches over an edge is cut there: "250#0#900#1000" gives
+  // width 0.75.
+  int32_t v[4] = {};
   bool ok = parts.size() == 4;
   for (size_t i = 0; ok && i < 4; ++i) {
     auto n = engine::TryParseInt32(parts[i]);
     ok = n.has_value();
-    if (ok) v[i] = static_cast<float>(*n) / 1000.0f;
+    if (ok) v[i] = *n;
   }
+  // x is cut together with width, and y with height. A rectangle without any area inside the
+  // picture is as unusable as one with a part that is not an integer.
+  ok = ok && ClipSpan(v[0], v[2]) && ClipSpan(v[1], v[3]);
   if (!ok) {
     engine::Console::Warning("bad rectangle cell \"" + std::string(cell) + "\" in " +
                              std::string(owner) + ": the whole picture is used");
     return PicRect::Whole();
   }
-  return {v[0], v[1], v[2], v[3]};
+  const auto unit = [](int32_t thousandths) {
+    return static_cast<float>(thousandths) / static_cast<float>(kPictureSide);
+  };
+  return {unit(v[0]), unit(v[1]), unit(v[2]), unit(v[3])};
 }
 
 engine::Color ParseColorCell(std::string_view cell) {
@@ -77,7 +105,9 @@
   for (size_t i = 0; i < 3; ++i) {
     auto n = engine::TryParseInt32(parts[i]);
     if (!n) return engine::Color::White();
-    c[i] = static_cast<float>(*n) / 255.0f;
+    // Each channel is limited on its own: "300#128#-20" gives the same colour as "255#128#0".
+    const int32_t channel = std::clamp<int32_t>(*n, 0, kChannelMax);
+    c[i] = static_cast<float>(channel) / static_cast<float>(kChannelMax);
   }
   return {c[0], c[1], c[2], 1.0f};
 }
